While the journal overlay is being filled, `Add` keeps an entry for each logged copy, even when a newer copy of the same block has arrived. The table therefore grows with the number of additions. `Add` can return `TARN_ERR_NO_MEMORY` although the distinct blocks would fit in the table it already has. Table size should follow the number of distinct blocks, and `Add` should fail only when the table is full of distinct blocks and cannot grow. The newest copy must still win, however many are added. `GetBlockCount` may leave out superseded copies before `Seal`.

`Add` grows the table whenever `m_Count` equals `m_Capacity`, and it never asks what the table holds. Each call appends an `Entry`, so a block logged in a hundred transactions takes a hundred slots. Only `Seal` drops the older copies, and by then the table has already been sized for all of them.

This matters because a journal tends to log the same few metadata blocks repeatedly: bitmaps, group descriptors, inode tables. The number of copies can be far larger than the number of blocks they replace. When the doubled allocation is refused, `Add` reports `TARN_ERR_NO_MEMORY`, even if most of the existing slots hold copies that `Seal` would throw away. The caller then probably gives up on the overlay, so a volume that could have been shown is not.

The rule for discarding old copies already exists in `Seal`: sort by block and then by `order`, and keep the last entry of each run. I want to apply the same rule when the table fills up, before deciding whether to grow it. `Add` cannot simply call `Seal`, though, because `Seal` sets `m_Sealed`. If the growth that follows then failed, a partly filled table would count as sealed, and `m_Sealed` is the flag that says the table is ready for reads.

So the sort and the run scan move into a helper, `KeepNewestCopies`, which works on an array and a count and returns how many entries it kept. `Seal` calls it and then sets its flag; `Add` calls it and leaves the flag alone. It is a template in the anonymous namespace because `Entry` is a private type of the class: a free function cannot name it, but it can deduce it from the pointer it is given. This also keeps the change out of the class declaration.

Dropping old copies is not enough to decide on growth, because a table with 255 of its 256 slots still in use after the pass would need another sort almost at once. I therefore grow when at least half of the slots still hold distinct blocks, and otherwise carry on with the table as it is. Either way, at least half of the capacity is then free, so the cost of the sort is spread over many additions. The capacity also stays within four times the distinct blocks present at the last growth, apart from the initial 256 entries.

The growth itself can still fail, either because the allocator returns null or because the new size would not fit in 32 bits. If the pass has freed at least one slot, that failure is no reason to refuse the entry, so `Add` goes on with the old table. It returns `TARN_ERR_NO_MEMORY` only when `m_Count` still equals `m_Capacity`. The price is that a nearly full table under a refusing allocator is sorted again after few additions. That is slow, but it only happens when memory has run out, and I prefer it to failing.

An alternative is to double as today and drop old copies only after an allocation fails. That would cure the false failure, but the table would still grow with every copy whenever memory happens to be available. Another is to look for the block on every `Add` and overwrite its entry, but the table is unsorted while it is being filled, so each addition would need a linear scan or a second index structure.

The `order` field needs care. Today `m_Added` cannot wrap during one filling, because the size limit on the table stops the additions long before 2^32. Once old copies are dropped along the way, the number of additions is no longer bounded by the table, and a wrapped counter would let an old copy beat a new one. The helper therefore numbers the surviving entries from 0 and the caller sets `m_Added` to the count. Each block has exactly one survivor at that point, so all that matters is that later additions get higher numbers, and they do.

Take 300 additions of block 40 with sources 1000 to 1299. Under the present lines the 257th call allocates a second table of 512 entries, `m_Count` reaches 300, and `Seal` reduces it to one entry with source 1299. Under the new lines the 257th call first reduces the 256 entries to one, with source 1255 and `order` 0. As 1 is below 128, nothing is allocated; the new entry gets `order` 1, and `m_Count` ends at 45. `Seal` again leaves one entry with source 1299.

Now take 256 entries that cover 200 distinct blocks, and an allocator that refuses the next request. Today the 257th call returns `TARN_ERR_NO_MEMORY`. With the change the table drops to 200 entries, growth is tried because 200 is not below 128, the refusal is tolerated because 56 slots are free, and the entry is stored. With 256 distinct blocks the pass frees nothing and the call still fails, leaving the same set of blocks and copies in the table, merely sorted.

Two starting states need to keep working. An empty overlay has count and capacity 0 and is already sealed, so the pass is skipped, and 0 is not below half of 0, so the first 256 entries are allocated as before. A sealed table that happens to be full also skips the pass, since it has no old copies, and goes straight to growth. `m_Sealed` still becomes false only after an entry has been stored.

The visible difference is that `GetBlockCount`, read between additions and `Seal`, may now be lower than the number of additions. After `Seal` it is the number of distinct blocks, as it is now. Tests should pin down three things: repeated blocks well past 256 additions cause no second allocation and read as the newest copy; a refused growth succeeds when old copies exist and fails when all blocks are distinct; and a block added before and after several passes still resolves to its last source and its last `escaped` value.

@@ -1,5 +1,7 @@
 // The replayed view of a volume: a sorted table of the blocks the journal replaces, each
-// with the volume block of its newest logged copy, over the volume's device.
+// with the volume block of its newest logged copy, over the volume's device. While copies
+// are being added the table is unsorted and may hold older copies too; they are dropped
+// when it fills up and when it is sealed.
 #include "ledra2/journaloverlay.h"
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 // A logged block that began with the journal's magic was stored with zeros there.
 constexpr u8 kJournalMagicBytes[4] = {0xC0, 0x3B, 0x39, 0x98};
 
+// Sorts the entries by block, keeps only the newest copy of each block and returns how many
+// are left. Those are numbered afresh from 0, so that the caller can go on counting from the
+// returned number and the order never wraps, however many copies are added.
+template <typename TEntry>
+u32 KeepNewestCopies(TEntry* entries, u32 count) {
+    std::sort(entries, entries + count, [](const TEntry& a, const TEntry& b) {
+        return a.block != b.block ? a.block < b.block : a.order < b.order;
+    });
+    // Of each run of one block's copies the last is the newest.
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (i + 1 < count && entries[i + 1].block == entries[i].block) continue;
+        entries[kept] = entries[i];
+        entries[kept].order = kept;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 CJournalOverlay::CJournalOverlay(api::IMemoryManager* memory, api::ILog* log,
@@ -26,17 +47,31 @@
 
 u32 CJournalOverlay::Add(u64 block, u64 source, bool escaped) {
     if (m_Count == m_Capacity) {
-        u32 capacity = m_Capacity == 0 ? kInitialEntries : m_Capacity * 2;
-        if (capacity <= m_Capacity || capacity > 0xFFFFFFFFu / sizeof(Entry))
-            return TARN_REPORT(m_pLog, TARN_ERR_NO_MEMORY);
-        auto* grown = static_cast<Entry*>(
-            m_pMemoryManager->Alloc(capacity * static_cast<u32>(sizeof(Entry)), 0));
-        if (grown == nullptr) return TARN_REPORT(m_pLog, TARN_ERR_NO_MEMORY);
-        if (m_Count != 0)
-            m_pMemoryManager->Memcpy(grown, m_pEntries, m_Count * static_cast<u32>(sizeof(Entry)));
-        m_pMemoryManager->Free(m_pEntries);
-        m_pEntries = grown;
-        m_Capacity = capacity;
+        // Older copies of a block make room first. This does not seal the table: should
+        // the addition fail, it is as unready for reads as before.
+        if (!m_Sealed) {
+            m_Count = KeepNewestCopies(m_pEntries, m_Count);
+            m_Added = m_Count;
+        }
+        // Growing already at half full keeps these passes rare.
+        if (m_Count >= m_Capacity / 2) {
+            u32 capacity = m_Capacity == 0 ? kInitialEntries : m_Capacity * 2;
+            Entry* grown = nullptr;
+            if (capacity > m_Capacity && capacity <= 0xFFFFFFFFu / sizeof(Entry))
+                grown = static_cast<Entry*>(
+                    m_pMemoryManager->Alloc(capacity * static_cast<u32>(sizeof(Entry)), 0));
+            if (grown != nullptr) {
+                if (m_Count != 0)
+                    m_pMemoryManager->Memcpy(grown, m_pEntries,
+                                             m_Count * static_cast<u32>(sizeof(Entry)));
+                m_pMemoryManager->Free(m_pEntries);
+                m_pEntries = grown;
+                m_Capacity = capacity;
+            } else if (m_Count == m_Capacity) {
+                // Without a single free slot the entry has no place.
+                return TARN_REPORT(m_pLog, TARN_ERR_NO_MEMORY);
+            }
+        }
     }
     m_pEntries[m_Count++] = Entry{block, source, m_Added++, escaped ? 1u : 0u};
     m_Sealed = false;
@@ -45,16 +80,8 @@
 
 void CJournalOverlay::Seal() {
     if (m_Sealed) return;
-    std::sort(m_pEntries, m_pEntries + m_Count, [](const Entry& a, const Entry& b) {
-        return a.block != b.block ? a.block < b.block : a.order < b.order;
-    });
-    // Of each run of one block's copies the last is the newest.
-    u32 kept = 0;
-    for (u32 i = 0; i < m_Count; ++i) {
-        if (i + 1 < m_Count && m_pEntries[i + 1].block == m_pEntries[i].block) continue;
-        m_pEntries[kept++] = m_pEntries[i];
-    }
-    m_Count = kept;
+    m_Count = KeepNewestCopies(m_pEntries, m_Count);
+    m_Added = m_Count;
     m_Sealed = true;
 }
 
